The test for a second interest run in one month carries its own recording prompter with a settable answer, although the fixture's scripted prompter already does both. Reduce the local prompter to the one thing this test needs, without losing a check, so the workstation race is easy to follow.

PrompterLain does two jobs today. It replays an answer through jawab and records texts in teks, and it also runs saat_tanya while the question is open. Only the callback is special to this test. The test fixture already owns prompter_, a ScriptedPrompter that installs itself, records what is shown and takes queued answers, so jawab and teks duplicate it. They also force the test to switch one object between two roles, with p.jawab set to false and then to true, and to guard against an empty saat_tanya in the first half.

I let prompter_ handle the plain refusal and keep PrompterLain for the race alone. ScriptedPrompter is final and has no hook that runs during a question, so I cannot derive from it or drop the local class entirely. What remains is a class whose ask calls saat_tanya and returns true, and whose message does nothing. The texts of the second half are recorded today but never compared, so ignoring them loses no check. PrompterLain is now installed after its callback is set, so the empty-callback guard has no purpose.

For the first half, jawab = false makes ask return false, dijalankan is false and teks.value(0) holds "Posting untuk bulan ini sudah dilakukan. Ingin mengulangi proses ?". With prompter_.answer(false) the queued No gives the same false result, and lastText() returns the same question. This relies on posting_jasa showing nothing after a No, which would otherwise make the last text differ from the first. For the second half, both forms answer Yes after the other connection has stored 2024-04-02, and the run is still refused with "Posting untuk bulan ini sudah dilakukan."

The test must keep pinning the exact question, the declined run, the refusal text and the absence of written rows. If the question were never asked, saat_tanya would not run and the refusal check would fail, so the race cannot pass unnoticed. Restoring semula straight after the refused run stays as it is.

@@ -563,13 +563,10 @@
     class PrompterLain final : public ui::Prompter {
     public:
         std::function<void()> saat_tanya;
-        bool jawab = true;
-        QStringList teks;
-        void message(const QString& t, const QString&, ui::Icon) override { teks << t; }
-        bool ask(const QString& t, const QString&, ui::Icon) override {
-            teks << t;
-            if (saat_tanya) saat_tanya();
-            return jawab;
+        void message(const QString&, const QString&, ui::Icon) override {}
+        bool ask(const QString&, const QString&, ui::Icon) override {
+            saat_tanya();
+            return true;
         }
     };
     pin({"P-01", "an", 100000, 0.0, 0.0, 1000, "KMK", "S-01"});
@@ -578,15 +575,14 @@
     conn().execute("INSERT INTO posting (kode, tanggal) VALUES ('pan', '2024-04-01')");
     const BentukJasa& b = bentuk_jasa(MetodeJasa::Anuitas);
 
+    prompter_.answer(false);
+    EXPECT_FALSE(posting_jasa(conn(), b, masukan()).dijalankan);
+    EXPECT_EQ(prompter_.lastText(), "Posting untuk bulan ini sudah dilakukan. Ingin mengulangi proses ?");
+
+    auto lain = test::buka_lagi(conn());
     PrompterLain p;
+    p.saat_tanya = [&] { lain->execute("UPDATE posting SET tanggal = '2024-04-02' WHERE kode = 'pan'"); };
     ui::Prompter* semula = ui::set_prompter(&p);
-    p.jawab = false;
-    EXPECT_FALSE(posting_jasa(conn(), b, masukan()).dijalankan);
-    EXPECT_EQ(p.teks.value(0), "Posting untuk bulan ini sudah dilakukan. Ingin mengulangi proses ?");
-
-    p.jawab = true;
-    auto lain = test::buka_lagi(conn());
-    p.saat_tanya = [&] { lain->execute("UPDATE posting SET tanggal = '2024-04-02' WHERE kode = 'pan'"); };
     EXPECT_EQ(ditolak([&] { posting_jasa(conn(), b, masukan()); }), "Posting untuk bulan ini sudah dilakukan.");
     ui::set_prompter(semula);
     EXPECT_EQ(jumlah("piutang"), 0);
